The catalogue search dialog spreads what it knows about each wall kind's search over many separate places. The page order, list order, names, prompts, typing rule, summary box and the call that writes the section are all kept apart, in two different wall orders that only comments reconcile. Adding or reordering a step means changing several of them in agreement, and a slip shows a prompt beside the wrong list. I want the block, leaning and gravity searches each described once, with the dialog built and driven from that description. Everything the user sees and every public control must stay the same.

The constructor of frmSizeInp assembles three searches that have the same shape: some steps with a list each, then one step with a summary box. Nothing in the code states that shape for one wall kind in one place. The combo boxes are created by a run of calls to a local lambda, grouped into lists_ by three assignments, and matched to their prompts much further down, in the arguments of three WizardPage calls.

The pairing between a list and its prompt is purely positional. In the leaning search, the second prompt is caption 7 with kSoil, and it belongs to cmbMtwUragome only because that box is the second entry of lists_[2]. If someone inserts a list in lists_[2] and forgets the prompt, the program still compiles and every later step asks the wrong question. This is the main weakness I want to remove.

The second weakness is that two wall orders are in use. The pages of vstSearch go block, leaning, gravity, while lists_ goes block, gravity, leaning because Lists() indexes it with type_. SearchPage hard-codes the page numbers, and the loop that installs the event filter uses the bare slots 0 and 2. The comments explain this carefully, which is a sign that the code itself does not.

Take WallKind::kLeaning, whose code is 2. Today SearchPage returns the literal 1 for it, its lists sit in lists_[2], and the filter loop reaches it through the literal 2. Gravity, with code 1, is page 2 and slot 1, and it gets no filter. With the new lines, the leaning entry is the second one in kSearches, so its page is computed as 1, and its slot is Code(s.wall), which is still 2. Gravity likewise comes out as page 2 and slot 1, with typingIgnored false.

The description I settle on is a constexpr table, kSearches, with one SearchLayout per wall kind. Each layout points at an array of StepLayout rows, and a row holds the caption index, the prompt, the list member and the list's object name. A new step with a list is then one row, because the prompt and the list cannot drift apart. The final row of each search has no list, which marks the step that shows the summary box.

The table has to reach the dialog's own controls, and pointers to members do that well. The combo boxes, inner stacks, picture arrays and summary boxes are public members of frmSizeInp, so a table in the unnamed namespace can name them without any change to the class declaration. Moving the controls into a map keyed by wall kind would be the obvious alternative, but the tests and other code can use these members by name, so they must remain and keep their types.

I keep WizardPage as it is. It already takes a vector of lists and a vector of prompt pairs, and its signature is declared in the header, which I do not want to touch. The constructor therefore walks the rows once, filling both vectors from the same row, and passes them on. lists_ also stays, since Lists() returns a reference to a vector and needs storage to refer to.

The switches in Lists(), Steps(), SummaryBox() and the finishing part of cmdNav_Click all answer the same question: which search belongs to this wall kind. They collapse into LayoutOf, which returns the entry or nullptr. Lists() still returns the static empty vector when there is no entry, and the two pointer accessors still return nullptr, so mixed walls get the same answers as today.

There is one thing those switches do that I must not lose. The coded settings are deliberately switched over without a default, so that a new name makes the build point at every undecided place. A lookup in a table would silently return nullptr instead. I therefore add a static_assert that walks kAllWallKinds and requires exactly one entry for each kind, or none where IsMixed is true. A new wall kind then fails the build here until it has a search.

Finishing needs some care. In the present switch, a type_ that matches no WallKind falls through, and the dialog accepts without writing anything. I keep that by calling the layout's apply function only when LayoutOf finds an entry, with accept() still following. Mixed walls do not belong in the table, because ApplyMxwSize returns a refusal text and takes a record from the list, and that branch has already returned by then.

SearchPage changes for one input only. A number that no WallKind names gives page 0 today and would give the page after the searches, 3, under the new lines. SetFormState probably leaves through its IsKnown check before it asks for a page, so this should not be observable, but it is worth confirming when I make the change. For the four real kinds the pages remain 0, 1, 2 and 3.

The order of work in the constructor shifts slightly. The lists and summary boxes are now created after vstSearch, search by search, and the event filter is installed before WizardPage gives a list its new parent. That is harmless, because the filter swallows only key presses that carry text and hands everything else to QDialog::eventFilter. The activated connection also moves up to where the list is created. It responds only to the user's picks, so nothing can fire while the dialog is being built. Hiding the tabs stays where it is, with vstSearch first and then the three stacks in page order.

Several comments have to move or change with the code. The explanation of why only activated is used now belongs beside the connection in the building loop, and the one about lists_ being indexed by type_ belongs where the slot is chosen. The comment on eventFilter should refer to the layout's setting rather than presenting the choice of walls as a fact of its own. The opening comment should also tell a reader where to find the description of the searches.

A test should pin down what must not move. For each of the three wall kinds, it should check that Lists() returns the boxes in step order, such as cmbMtwKiso first and cmbMtwH last for leaning, and that vstSearch shows page 1 for leaning and page 2 for gravity. It should also check the object names of the lists, stacks and summary boxes, and a few captions by index, for example that lblCaption[7] carries the soil prompt. Finally, a typed character should be swallowed on a block list and not by the filter on a gravity list.

@@ -2,7 +2,8 @@
  * Searches a wall type's standard-section catalogue and writes the chosen section into the
  * document. The constructor builds vstSearch with one page per wall kind: three pages hold an
  * inner stack of step pages, each with a picture, a prompt and an input, and a fourth lists
- * mixed-wall records. SetFormState needs SetDoc first. It reads the wall type into type_, shows
+ * mixed-wall records. kSearches describes the three stacks, one entry per wall kind with one row
+ * per step. SetFormState needs SetDoc first. It reads the wall type into type_, shows
  * that page, reads the catalogue into data_ and, except for mixed walls, starts a CatalogueWizard.
  * Each pick, Back or Next goes to the wizard, and Refresh then copies the wizard's lists, summary,
  * step, button states and caption into the controls.
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/controls/control_helpers.h"
@@ -48,21 +52,84 @@
   return line;
 }
 
+// One step page of a search: its prompt and the list that answers it.
+struct StepLayout {
+  int captionIndex;  // in lblCaption
+  const char* prompt;
+  QComboBox* frmSizeInp::*list;  // nullptr: the step shows the summary box
+  const char* listName;
+};
+
+// The search of one wall kind.
+struct SearchLayout {
+  WallKind wall;
+  IndexTab* frmSizeInp::*stack;
+  const char* stackName;
+  ControlArray<PictureBox> frmSizeInp::*pictures;
+  TextArea* frmSizeInp::*summary;
+  const char* summaryName;
+  bool typingIgnored;  // typing never changes the lists; picking does
+  void (*apply)(CDocument&, const CatalogueRecord&);
+  const StepLayout* steps;  // in step order: the list steps, then the one showing the wall found
+  size_t stepCount;
+};
+
+constexpr StepLayout kBlockSteps[] = {
+    {12, "構造を選択してください。", &frmSizeInp::cmbBlkKozo, "cmbBlkKozo"},
+    {13, "裏込めコンクリートの厚さを選択してください。", &frmSizeInp::cmbBlkDeltB, "cmbBlkDeltB"},
+    {0, kSlope, &frmSizeInp::cmbBlkN, "cmbBlkN"},
+    {1, kSoil, &frmSizeInp::cmbBlkUragome, "cmbBlkUragome"},
+    {2, "裏込め土の単位重量を選択してください。", &frmSizeInp::cmbBlkGam, "cmbBlkGam"},
+    {4, "上載(換算)荷重を選択してください。", &frmSizeInp::cmbBlkQ, "cmbBlkQ"},
+    {3, kFound, nullptr, nullptr}};
+
+constexpr StepLayout kLeaningSteps[] = {
+    {5, "基礎地盤の種類を選択してください。", &frmSizeInp::cmbMtwKiso, "cmbMtwKiso"},
+    {7, kSoil, &frmSizeInp::cmbMtwUragome, "cmbMtwUragome"},
+    {6, kRatio, &frmSizeInp::cmbMtwMorido, "cmbMtwMorido"},
+    {8, kSlope, &frmSizeInp::cmbMtwN, "cmbMtwN"},
+    {9, kHeight, &frmSizeInp::cmbMtwH, "cmbMtwH"},
+    {11, kFound, nullptr, nullptr}};
+
+constexpr StepLayout kGravitySteps[] = {
+    {19, kSoil, &frmSizeInp::cmbGrwUragome, "cmbGrwUragome"},
+    {18, kRatio, &frmSizeInp::cmbGrwMorido, "cmbGrwMorido"},
+    {16, kSlope, &frmSizeInp::cmbGrwN, "cmbGrwN"},
+    {15, kHeight, &frmSizeInp::cmbGrwH, "cmbGrwH"},
+    {14, kFound, nullptr, nullptr}};
+
+// In the order of vstSearch's pages; the page of the mixed walls comes after them.
+constexpr SearchLayout kSearches[] = {
+    {WallKind::kBlockMasonry, &frmSizeInp::vstBlock, "vstBlock", &frmSizeInp::picBlock,
+     &frmSizeInp::imtBlock, "imtBlock", true, ApplyBlkSize, kBlockSteps, std::size(kBlockSteps)},
+    {WallKind::kLeaning, &frmSizeInp::vstMtw, "vstMtw", &frmSizeInp::picMtw, &frmSizeInp::imtMtw,
+     "imtMtw", true, ApplyMtwSize, kLeaningSteps, std::size(kLeaningSteps)},
+    {WallKind::kGravity, &frmSizeInp::vstGrw, "vstGrw", &frmSizeInp::picGrw, &frmSizeInp::imtGrw,
+     "imtGrw", false, ApplyGrwSize, kGravitySteps, std::size(kGravitySteps)}};
+
+// Whether every wall kind has exactly one search, and a mixed one none: a new wall kind fails the
+// build here until it is given its search.
+constexpr bool EachWallHasItsSearch() {
+  for (WallKind wall : kAllWallKinds) {
+    int found = 0;
+    for (const SearchLayout& s : kSearches) found += s.wall == wall ? 1 : 0;
+    if (found != (IsMixed(wall) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachWallHasItsSearch());
+
+// The search of a wall kind; nullptr for mixed walls and for a number no WallKind names.
+const SearchLayout* LayoutOf(WallKind wall) {
+  for (const SearchLayout& s : kSearches)
+    if (s.wall == wall) return &s;
+  return nullptr;
+}
+
 // The page of vstSearch that searches a wall type's catalogue.
 int SearchPage(WallKind wall) {
-  // These numbers follow the order of the addTab calls in the constructor: block, leaning,
-  // gravity, mixed.
-  switch (wall) {
-    case WallKind::kBlockMasonry:
-      return 0;
-    case WallKind::kLeaning:
-      return 1;
-    case WallKind::kGravity:
-      return 2;
-    case WallKind::kMixed:
-      return 3;
-  }
-  return 0;
+  const SearchLayout* s = LayoutOf(wall);
+  return static_cast<int>(s ? s - kSearches : std::size(kSearches));
 }
 
 }  // namespace
@@ -77,70 +144,38 @@
 frmSizeInp::frmSizeInp(QWidget* owner) : QDialog(owner) {
   setObjectName("frmSizeInp");
   setWindowTitle(QStringLiteral("図集検索"));
-  auto named = [this](QComboBox*& c, const char* name) {
-    c = new QComboBox(this);
-    c->setObjectName(name);
-    c->setMinimumWidth(200);
-  };
-  named(cmbBlkKozo, "cmbBlkKozo");
-  named(cmbBlkDeltB, "cmbBlkDeltB");
-  named(cmbBlkN, "cmbBlkN");
-  named(cmbBlkUragome, "cmbBlkUragome");
-  named(cmbBlkGam, "cmbBlkGam");
-  named(cmbBlkQ, "cmbBlkQ");
-  named(cmbMtwKiso, "cmbMtwKiso");
-  named(cmbMtwUragome, "cmbMtwUragome");
-  named(cmbMtwMorido, "cmbMtwMorido");
-  named(cmbMtwN, "cmbMtwN");
-  named(cmbMtwH, "cmbMtwH");
-  named(cmbGrwUragome, "cmbGrwUragome");
-  named(cmbGrwMorido, "cmbGrwMorido");
-  named(cmbGrwN, "cmbGrwN");
-  named(cmbGrwH, "cmbGrwH");
-  // Lists() indexes this array with type_ itself, so the slots are ordered block, gravity,
-  // leaning, unlike vstSearch's tab order; within a slot the order is the step order, since list k
-  // feeds step k.
-  lists_[0] = {cmbBlkKozo, cmbBlkDeltB, cmbBlkN, cmbBlkUragome, cmbBlkGam, cmbBlkQ};
-  lists_[1] = {cmbGrwUragome, cmbGrwMorido, cmbGrwN, cmbGrwH};
-  lists_[2] = {cmbMtwKiso, cmbMtwUragome, cmbMtwMorido, cmbMtwN, cmbMtwH};
-  for (TextArea** box : {&imtBlock, &imtMtw, &imtGrw}) {
-    *box = new TextArea(this);
-    (*box)->setReadOnly(true);
-  }
-  imtBlock->setObjectName("imtBlock");
-  imtMtw->setObjectName("imtMtw");
-  imtGrw->setObjectName("imtGrw");
 
   vstSearch = new IndexTab(this);
   vstSearch->setObjectName("vstSearch");
-  // Each prompt pair gives the lblCaption index and the prompt of one step, in step order; steps
-  // after the last list take the summary box, so the block search has six list steps and a seventh
-  // showing the walls found.
-  vstSearch->addTab(WizardPage(WallKind::kBlockMasonry, vstBlock, picBlock, lists_[0], imtBlock,
-                               {{12, "構造を選択してください。"},
-                                {13, "裏込めコンクリートの厚さを選択してください。"},
-                                {0, kSlope},
-                                {1, kSoil},
-                                {2, "裏込め土の単位重量を選択してください。"},
-                                {4, "上載(換算)荷重を選択してください。"},
-                                {3, kFound}}),
-                    QStringLiteral("-"));
-  vstSearch->addTab(WizardPage(WallKind::kLeaning, vstMtw, picMtw, lists_[2], imtMtw,
-                               {{5, "基礎地盤の種類を選択してください。"},
-                                {7, kSoil},
-                                {6, kRatio},
-                                {8, kSlope},
-                                {9, kHeight},
-                                {11, kFound}}),
-                    QStringLiteral("-"));
-  vstSearch->addTab(
-      WizardPage(WallKind::kGravity, vstGrw, picGrw, lists_[1], imtGrw,
-                 {{19, kSoil}, {18, kRatio}, {16, kSlope}, {15, kHeight}, {14, kFound}}),
-      QStringLiteral("-"));
+  for (const SearchLayout& s : kSearches) {
+    // Lists() indexes lists_ with type_ itself, so the slot is the wall's code, not its page.
+    std::vector<QComboBox*>& lists = lists_[Code(s.wall)];
+    std::vector<std::pair<int, const char*>> prompts;
+    for (size_t k = 0; k < s.stepCount; ++k) {
+      const StepLayout& step = s.steps[k];
+      prompts.emplace_back(step.captionIndex, step.prompt);
+      if (!step.list) continue;
+      auto* c = new QComboBox(this);
+      c->setObjectName(step.listName);
+      c->setMinimumWidth(200);
+      if (s.typingIgnored) c->installEventFilter(this);
+      // Only activated is used, which Qt emits for the user's picks and not when Refresh refills a
+      // list, so refilling never feeds back into the wizard.
+      connect(c, &QComboBox::activated, this,
+              [this, c, k](int i) { List_Click(static_cast<int>(k), c->itemText(i)); });
+      this->*step.list = c;
+      lists.push_back(c);
+    }
+    auto* summary = new TextArea(this);
+    summary->setReadOnly(true);
+    summary->setObjectName(s.summaryName);
+    this->*s.summary = summary;
+    IndexTab*& stack = this->*s.stack;
+    vstSearch->addTab(WizardPage(s.wall, stack, this->*s.pictures, lists, summary, prompts),
+                      QStringLiteral("-"));
+    stack->setObjectName(s.stackName);
+  }
   vstSearch->addTab(MixedPage(), QStringLiteral("-"));
-  vstBlock->setObjectName("vstBlock");
-  vstMtw->setObjectName("vstMtw");
-  vstGrw->setObjectName("vstGrw");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -161,20 +196,8 @@
   lay->addWidget(Separator(this, "lnSearch", 1));
 
   // Form_Load: the page containers are chosen by code.
-  for (IndexTab* t : {vstSearch, vstBlock, vstMtw, vstGrw}) HideIndexTabs(t);
-  // Typing never changes the block and leaning lists; picking does.
-  for (int w : {0, 2})
-    for (QComboBox* c : lists_[w]) c->installEventFilter(this);
-  // Only activated is used, which Qt emits for the user's picks and not when Refresh refills a
-  // list, so refilling never feeds back into the wizard; k is the step index within that wall's
-  // lists.
-  for (int w = 0; w < 3; ++w) {
-    for (size_t k = 0; k < lists_[w].size(); ++k) {
-      QComboBox* c = lists_[w][k];
-      connect(c, &QComboBox::activated, this,
-              [this, c, k](int i) { List_Click(static_cast<int>(k), c->itemText(i)); });
-    }
-  }
+  HideIndexTabs(vstSearch);
+  for (const SearchLayout& s : kSearches) HideIndexTabs(this->*s.stack);
   connect(lvMxw, &ListView::SelectionChanged, this, [this](int) { Refresh(); });
   resize(600, 420);
 }
@@ -243,8 +266,9 @@
   return page;
 }
 
-// Installed only on the block and leaning lists: a key press that produces text is swallowed, so
-// typing cannot pick an entry, while keys with no text, such as the arrows, still reach the list.
+// Installed only on the lists of a search with typingIgnored: a key press that produces text is
+// swallowed, so typing cannot pick an entry, while keys with no text, such as the arrows, still
+// reach the list.
 bool frmSizeInp::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty()) return true;
   return QDialog::eventFilter(watched, e);
@@ -254,43 +278,17 @@
 // Refresh's list loop does nothing.
 const std::vector<QComboBox*>& frmSizeInp::Lists() const {
   static const std::vector<QComboBox*> none;
-  switch (Wall()) {
-    case WallKind::kBlockMasonry:
-    case WallKind::kGravity:
-    case WallKind::kLeaning:
-      return lists_[type_];
-    case WallKind::kMixed:  // chosen from its list
-      break;
-  }
-  return none;
+  return LayoutOf(Wall()) ? lists_[type_] : none;
 }
 
 IndexTab* frmSizeInp::Steps() const {
-  switch (Wall()) {
-    case WallKind::kBlockMasonry:
-      return vstBlock;
-    case WallKind::kGravity:
-      return vstGrw;
-    case WallKind::kLeaning:
-      return vstMtw;
-    case WallKind::kMixed:
-      return nullptr;
-  }
-  return nullptr;
+  const SearchLayout* s = LayoutOf(Wall());
+  return s ? this->*s->stack : nullptr;
 }
 
 TextArea* frmSizeInp::SummaryBox() const {
-  switch (Wall()) {
-    case WallKind::kBlockMasonry:
-      return imtBlock;
-    case WallKind::kGravity:
-      return imtGrw;
-    case WallKind::kLeaning:
-      return imtMtw;
-    case WallKind::kMixed:
-      return nullptr;
-  }
-  return nullptr;
+  const SearchLayout* s = LayoutOf(Wall());
+  return s ? this->*s->summary : nullptr;
 }
 
 // Without a document nothing happens. For an unknown wall type only the unit captions change and
@@ -397,19 +395,8 @@
     return;
   }
   if (!wizard_ || !wizard_->FinishEnabled()) return;
-  switch (Wall()) {
-    case WallKind::kBlockMasonry:
-      ApplyBlkSize(*doc_, wizard_->Selection());
-      break;
-    case WallKind::kGravity:
-      ApplyGrwSize(*doc_, wizard_->Selection());
-      break;
-    case WallKind::kLeaning:
-      ApplyMtwSize(*doc_, wizard_->Selection());
-      break;
-    case WallKind::kMixed:  // applied from its list above
-      break;
-  }
+  // Mixed walls are applied from their list above.
+  if (const SearchLayout* s = LayoutOf(Wall())) s->apply(*doc_, wizard_->Selection());
   accept();
 }
 
